While backing up a server, `snapshot` asks for the row count of every table twice, and it works out each table's schema and lower-case name again in three separate places. Both counts come from the same read-only snapshot, so the second adds only queries. Each table should be counted and named on the server once, with progress totals, copied rows and error texts unchanged.

`snapshot` visits every table twice. The first pass calls `load.count` for each one and adds the result to `total`, then discards the individual figure. The second pass calls `load.count` again with the same two arguments to obtain `expected`, which is compared with `copied` after the rows are inserted. The comment above `total` says that every count and every row is of the same moment, so the second answer cannot differ from the first. The expression `schema::serverSchemaOf(f.name)` with `table.toLower()` is also written out three times: once for the total, once for `source` and once for `expected`. The last two must agree, or the check compares the copy with a different table.

The cause is that the first pass has nowhere to keep what it learns. I give `File` a list of its tables, where each entry holds the name used in the copy, the schema-qualified name on the server and the row count. The counting pass fills that list, and the copying pass reads from it. A hash from table name to count would also avoid the second query, but it would need a key that is distinct across both files, and it would leave the server name to be built again. Keeping the list inside `File` preserves the grouping by file and the order of `schema::tableNamesOf`. The cost is that the `files` array can no longer be const, although the copying loop still takes each `File` by const reference.

Suppose one file has two tables with 3 and 2 rows. Today the first pass makes two count queries and reaches 5, and the copying pass makes two more to get 3 and 2 again. With the stored counts there are two queries altogether, `total` is still 5, and the comparisons still use 3 and 2. For a table named `Servis` in the schema `servis`, `source` is `servis.servis` today, and the stored name is the same text. The INSERT still uses `Servis` as spelled in the file's own list.

An empty table stores 0, copies nothing and passes the check as before. If only 2 of 3 rows arrive, the `DbError` still carries the table's original name, then 3, then 2, because the message takes the original name and not the server one. The progress calls keep their values, since `done` and `total` are computed from the same numbers. The one difference on the server is one count query fewer per table, which matters most for large tables, where counting probably means a scan.

A test against a server should pin down that both copies hold the same rows as their schemas, that an empty table is accepted, and that the last progress call reports the total for both numbers. The interface stays as it is, so the automatic backup and the backup form call `snapshot` exactly as they do now.

@@ -24,10 +24,20 @@
 // so that a stop reports an empty error.
 struct Stopped {};
 
-// name picks the statements, the tables and the server schema; copy is the path written.
+// name is the table's name in the copy, source its schema and name on the server, and rows how many
+// the snapshot holds.
+struct Table {
+    QString name;
+    QString source;
+    qint64 rows = 0;
+};
+
+// name picks the statements, the tables and the server schema; copy is the path written; tables is
+// filled when the rows are counted.
 struct File {
     QString name;
     QString copy;
+    QList<Table> tables = {};
 };
 
 // A snapshot sees every transaction below its xmin and none from its xmax on. Nothing was written
@@ -52,7 +62,7 @@
 
 bool snapshot(const QString& conninfo, const QString& servisCopy, const QString& stokCopy,
               const std::function<bool(qint64, qint64)>& goOn, QString* error, QString* mark) {
-    const File files[] = {{schema::kServisFile, servisCopy}, {schema::kStokFile, stokCopy}};
+    File files[] = {{schema::kServisFile, servisCopy}, {schema::kStokFile, stokCopy}};
     const auto removeCopies = [&] {
         for (const File& f : files)
             QFile::remove(f.copy);
@@ -64,9 +74,15 @@
             *mark = markPrefix(conninfo) + snapshotNumber(load, "xmin");
         // Every count and every row below is of the same moment.
         qint64 total = 0;
-        for (const File& f : files)
-            for (const QString& table : schema::tableNamesOf(f.name))
-                total += load.count(schema::serverSchemaOf(f.name), table.toLower());
+        for (File& f : files) {
+            const QString serverSchema = schema::serverSchemaOf(f.name);
+            for (const QString& name : schema::tableNamesOf(f.name)) {
+                const QString serverName = name.toLower();
+                const qint64 rows = load.count(serverSchema, serverName);
+                f.tables.append(Table{name, serverSchema + u'.' + serverName, rows});
+                total += rows;
+            }
+        }
         qint64 done = 0;
         // goOn is asked once with zero done before any file is created, so a stop here leaves
         // nothing behind.
@@ -76,19 +92,18 @@
             engine::createDatabaseFile(f.copy, schema::statementsOf(f.name));
             const auto db = engine::Database::openFile(f.copy);
             engine::Database::Transaction together(*db);
-            for (const QString& table : schema::tableNamesOf(f.name)) {
-                const QString source = schema::serverSchemaOf(f.name) + u'.' + table.toLower();
-                const qint64 expected = load.count(schema::serverSchemaOf(f.name), table.toLower());
+            for (const Table& table : f.tables) {
                 qint64 copied = 0;
                 // The INSERT lists no columns, so each copy table must have the server table's
                 // columns in the same order.
-                load.each(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(source),
+                load.each(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table.source),
                           [&](const QVariantList& row) {
                               QStringList marks;
                               for (qsizetype i = 0; i < row.size(); ++i)
                                   marks << QStringLiteral("?");
                               engine::Statement s = db->prepare(
-                                  QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')));
+                                  QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                      .arg(table.name, marks.join(u',')));
                               s.bindAll(row);
                               s.run();
                               ++copied;
@@ -97,12 +112,12 @@
                               if (++done % 2000 == 0 && !goOn(done, total))
                                   throw Stopped{};
                           });
-                if (copied != expected)
+                if (copied != table.rows)
                     throw engine::DbError(
                         engine::ErrEngine,
                         QStringLiteral("%1 tablosunun %2 kaydından %3 tanesi yedeğe yazıldı.")
-                            .arg(table)
-                            .arg(expected)
+                            .arg(table.name)
+                            .arg(table.rows)
                             .arg(copied));
             }
             // Each file commits on its own, so a failure while copying Stok still deletes the
